When a result is too tall for the panel card, turning the mouse wheel scrolls it only while the pointer is over the body. Over the card's header or footer the wheel does nothing. It should scroll the body there too, so that readers need not aim.

The constructor puts the header, the scroll area and the footer into one column as siblings. Qt offers a wheel event to the widget under the pointer and then, while it stays ignored, to that widget's parents. From the header or the footer this path leads to the content widget and the card and never reaches `m_scroll`. Nothing on that path is set up to handle the wheel, so the event is lost even when the body overflows.

I want such an event to be handled exactly as if it had occurred over the body, so I send it to the scroll area's viewport. Driving the scroll bar's value myself would mean repeating Qt's handling of step sizes, high-resolution touchpads and modifier keys. Overriding `wheelEvent` on the card would need a new declaration in its class, and would also catch events that the body has already declined. A small event filter on `m_header` and `m_footerFrame` stays inside this file and covers their children as well, because buttons normally ignore the wheel and Qt then passes the event up to these two widgets. A footer child that accepts the wheel itself keeps it.

The filter returns the event's accepted state. When the body fits, or is already at its end, the scroll bar ignores the event, so the filter returns false and the event travels on to the parents as it does today. Forwarding cannot loop, because neither the header nor the footer is an ancestor of the viewport. The filter is a child of the scroll area, so its pointer cannot outlive its target. It watches the two containers and not the header's contents, so replacing the picker or the buttons needs no new installation.

Take a body of 700 in a scroll area 484 high, which leaves a range of 216. One notch down over the footer leaves the scroll value at 0 today; with the filter the value moves by the same step as over the body. With a body of 300 that fits, the value is 0 before and after. A test should send a wheel event to the header and to the footer of an overflowing card and expect the scroll value to grow, then repeat this with a short body and expect no movement.

@@ -74,6 +74,24 @@
     spec.segmentPadding = CorvaneMetrics::headerSegmentPadding;
     return spec;
 }
+
+// Hands the wheel events of the widgets it watches to the body's scroll area, as if they had happened
+// over the body. It belongs to the scroll area and goes with it.
+class WheelToBody : public QObject {
+public:
+    explicit WheelToBody(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(m_scroll->viewport(), event);
+        // Ignored when there is nothing left to scroll: the event then goes on to the parents.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
 
 // The brand in place of the picker: the logo tile and the product's name.
 class Brand : public ThemedWidget {
@@ -138,6 +156,11 @@
     auto* footerLayout = new QVBoxLayout(m_footerFrame);
     footerLayout->setContentsMargins(16, 20, 16, 16);
     column->addWidget(m_footerFrame);
+
+    // The wheel scrolls the body from the header and the footer too.
+    auto* wheelToBody = new WheelToBody(m_scroll);
+    m_header->installEventFilter(wheelToBody);
+    m_footerFrame->installEventFilter(wheelToBody);
 
     // The halo reaches beyond the glass by its spread less its inset: the margins leave it that room too.
     const int reach = int(std::ceil(GlowHalo::spread(haloStyle()) - CorvaneMetrics::panelGlowInset));
